The table that reads and writes task targets depends on its entries standing in the same order as the alternatives of `TaskTarget`, and only a comment says so. If someone reorders the alternatives, or adds one without an entry, the file still compiles, and writing a target picks the wrong entry or one that does not exist.

Please make the table follow `TaskTarget` by construction, so that reordering is harmless and an alternative with no JSON form is a compile error. The JSON must stay as it is: the same `agent_id` and `capabilities` tags, the same contents and the same order.

`task_target_table` hands `TaggedTable` a selector that returns `t.index()` and a hand-written list of two entries. When a target is written, that index chooses the entry. The list is therefore correct only while `agent_id` sits at position 0 and `capabilities` at position 1, matching `AgentIdTarget` and `CapabilitiesTarget` in the variant. The comment above the table states this rule, but nothing checks it.

The weakness appears when the variant changes. Suppose the two alternatives of `TaskTarget` are swapped and the table is left alone. `AgentIdTarget{"writer"}` then has index 1, which selects the `capabilities` entry. Its getter calls `std::get<CapabilitiesTarget>` on a value that holds an `AgentIdTarget`, and that throws `std::bad_variant_access`. This codebase reports failures as `Result` values and keeps exceptions inside modules, so a throw from a JSON writer is especially unwelcome. If a third alternative is appended without an entry, its index is 2, which lies past the end of a two-entry list.

A `static_assert` on each alternative's position would be the smallest remedy, but it would only turn the comment into a second list that has to be maintained by hand. I prefer to remove the duplicated order. The variant already knows its alternatives, so the entries can be generated by expanding an index sequence over `std::variant_size_v<TaskTarget>`. Entry number i is then built from alternative number i, which is exactly what the selector assumes.

What the variant cannot supply is the JSON side: the tag and the member that holds the content. I put those two facts in a small trait, `TargetJson`, with one specialization per alternative and no definition for the general case. An alternative that lacks a specialization therefore stops the build at the point where its entry is generated. The specializations can stand in any order, because they are looked up by type.

The two present entries also repeat the same pair of lambdas with different types. One moves the content into a new target, and the other returns the content member by reference. `target_variant` can express both once, deducing `Content` and `Target` from the member pointer passed to it. `content_variant` takes plain function pointers, so the lambdas must not capture anything. That is why the getter names the static `kContent` of the trait and leaves the function parameter unnamed; using the parameter inside the lambda would require a capture and would not convert.

One detail deserves care. The `agent_id` entry asks for `json::string_codec()` directly, while the list entry uses `json::codec_for`. The shared helper uses `codec_for<Content>()` for both. For `std::string` the JSON module documents that as the usual string codec, the one whose type errors expect "a string", so the accepted values and the error texts should stay the same. The setter still builds the target with `Target{std::move(content)}`, which fits because each target is an aggregate with a single member. A future target with several members would need more than this helper offers.

For current input nothing changes. `{"type":"agent_id","value":"writer"}` gives `AgentIdTarget` holding `writer`, with index 0, under both the present table and the generated one. `{"type":"capabilities","value":["a","b"]}` gives `CapabilitiesTarget` with those two strings, with index 1, and is written back through the entry at position 1. In the swapped case described earlier, `AgentIdTarget{"writer"}` would have index 1 and the generated entry at position 1 would be the `agent_id` one, so it would be written correctly.

The tests should keep pinning the visible contract: both tags read into the right alternative, and each alternative written back with its own tag and content. Those checks also cover a mistyped tag or a wrong member in a specialization, which the compiler cannot judge when the types happen to agree. The missing-specialization case is a build failure, so it needs no runtime test. The table remains a function-local static that is built on first use, and its signature is unchanged, so the code that calls it needs no adjustment.

@@ -6,29 +6,57 @@
 #include "core/workflow/task_definition.h"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/no_destructor.h"
 #include "core/workflow/workflow_tables.h"
 
 namespace tovi::core {
 
+namespace {
+
+// The JSON side of one TaskTarget alternative: its tag and the member that holds its content. An
+// alternative without a specialization does not compile.
+template <typename Target>
+struct TargetJson;
+
+template <>
+struct TargetJson<AgentIdTarget> {
+  static constexpr const char* kTag = "agent_id";
+  static constexpr auto kContent = &AgentIdTarget::agent_id;
+};
+
+template <>
+struct TargetJson<CapabilitiesTarget> {
+  static constexpr const char* kTag = "capabilities";
+  static constexpr auto kContent = &CapabilitiesTarget::capabilities;
+};
+
+// The table entry of one alternative; both types are deduced from its content member.
+template <typename Target, typename Content>
+json::TaggedVariant<TaskTarget> target_variant(Content Target::*) {
+  return json::content_variant<TaskTarget, Content>(
+      TargetJson<Target>::kTag, json::codec_for<Content>(),
+      [](TaskTarget& t, Content&& content) { t = Target{std::move(content)}; },
+      [](const TaskTarget& t) -> const Content& { return std::get<Target>(t).*TargetJson<Target>::kContent; });
+}
+
+// One entry per alternative, in TaskTarget's own order.
+template <size_t... kIndex>
+std::vector<json::TaggedVariant<TaskTarget>> target_variants(std::index_sequence<kIndex...>) {
+  return {target_variant(TargetJson<std::variant_alternative_t<kIndex, TaskTarget>>::kContent)...};
+}
+
+}  // namespace
 
 const json::TaggedTable<TaskTarget>& task_target_table() {
-  // The selector returns the target's variant index, so the entries must stay in TaskTarget's
-  // order: agent_id is 0 and capabilities is 1. Each entry sets its variant when read and gets its
+  // The selector returns the target's variant index, which is also its entry's position, because
+  // the entries are generated from TaskTarget. Each entry sets its variant when read and gets its
   // value back when written.
   static const NoDestructor table(json::TaggedTable<TaskTarget>(
       "TaskTarget", [](const TaskTarget& t) { return t.index(); },
-      {json::content_variant<TaskTarget, std::string>(
-           "agent_id", json::string_codec(),
-           [](TaskTarget& t, std::string&& id) { t = AgentIdTarget{std::move(id)}; },
-           [](const TaskTarget& t) -> const std::string& { return std::get<AgentIdTarget>(t).agent_id; }),
-       json::content_variant<TaskTarget, std::vector<std::string>>(
-           "capabilities", json::codec_for<std::vector<std::string>>(),
-           [](TaskTarget& t, std::vector<std::string>&& list) { t = CapabilitiesTarget{std::move(list)}; },
-           [](const TaskTarget& t) -> const std::vector<std::string>& {
-             return std::get<CapabilitiesTarget>(t).capabilities;
-           })}));
+      target_variants(std::make_index_sequence<std::variant_size_v<TaskTarget>>())));
   return *table;
 }
 
